When a render in the demo instrument tests fails, the test only sees an empty signal. The host's own messages are thrown away, so the cause has to be found by running the command by hand. The temporary WAVE file can also be left behind. In addition, the checks for exact silence listen to channel 0 only, so sound on another channel would pass. A failed render should report the command, the reason and what the host printed, and should clean up after itself. The silence checks, after the release and at zero volume, should cover every channel.

The render helper gives its tests very little to work with. It runs kestrix-host, sends both output streams to /dev/null and returns channel 0 as a vector. If std::system returns non-zero or readWav returns false, the helper returns an empty vector. The error string that readWav fills is a local variable that nobody looks at. A bad argument, a bundle that does not load and a damaged WAVE file therefore all look the same to a test: a signal of size 0.

Take a host that exits with code 1 because it rejects an argument. On a POSIX system std::system then normally returns 256. Today the pitch test reports that out.size() is 0 where 48000 is expected, along with the key from SCOPED_TRACE, and nothing about the cause. With the new helper, the ASSERT_TRUE around render fails first, and its message holds the full command line, "std::system returned 256" and whatever the host wrote to stdout or stderr. That is what someone reading a build log needs, because the temporary paths and the process are gone by then.

The early return has a second effect: it skips fs::remove, so a WAVE file that exists but cannot be read stays in the temporary directory. I want the clean-up to happen before the helper decides between success and failure. fs::remove on a path that does not exist just returns false, so calling it after a failed run, when there may be no WAVE file at all, is harmless. The host's output now needs a file too, so I place a log beside the WAVE file under the same unique name and remove it at the same point.

The other weakness is in what the helper keeps. The file on disk is interleaved, and WavData holds every channel, but the helper copies out only samples[i * channels]. For the pitch and the envelope's top that is enough, since one channel carries the evidence. For a claim of exact silence it is not. The volume test says that at 0 the output is exactly silent, yet it proves this for channel 0 alone.

A small example shows the gap. Suppose a two-channel render holds the interleaved samples 0, 0.2, 0, 0.2. Channel 0 is then 0, 0, its peak is 0, and the present check passes although the second channel sounds at 0.2. When the peak is taken over the interleaved samples instead, the result is 0.2 and the check fails, as it should. I do not know from here how many channels the demo writes, so the new check must not assume a number. With one channel it gives the same answer as before.

For the interface I choose a small Rendering struct that holds the WavData and the channel 0 vector, with render returning a testing::AssertionResult. The alternative is to keep the vector as the return value and call ADD_FAILURE inside the helper. That would print the reason, but the test would carry on with an empty signal and add a second, misleading failure. With ASSERT_TRUE the test stops at the real cause. The struct also replaces the separate rate reference, because the sample rate is already in WavData.

The peak over all channels belongs in the struct as peakFrom, which takes a frame index. The conversion from frames to interleaved samples is a multiplication by the channel count, and it is easy to forget at a call site. In the release test at 48000 Hz, released is frame 24000. With two channels that is sample 48000 of the interleaved data. If the index were passed on unscaled, the check would start at frame 12000, which is 0.25 s, and might catch part of the release. The helper reuses kxtest::peak, so the measurement itself is the same as in the other checks.

The release check has one more soft spot. It measures from 0.5 s to the end, but the visible size guard only demands more than 2048 frames. A render that stopped short of 0.5 s could leave nothing to measure, and the silence would then probably pass for no reason. The note lasts 0.2 s and the tail 0.6 s, so about 38400 frames are expected at 48000 Hz, well past frame 24000. WavWriter is also given its frame count up front, so the length should not depend on when the sound dies away. I therefore require the signal to be longer than released before the silence is judged.

The remaining checks keep their meaning. The pitch, the attack's last sample and the darker cut-off are still measured on channel 0, with the same limits. I do not extend them to the other channels, because nothing here says that those carry the same signal. The pitch test additionally states that the file's rate is 48000, since its cents calculation depends on that rate. The size comparisons in the parameter test also stay, including the one that rejects an empty plain render, which still matters for a readable file without frames.

I leave out a test that provokes a failure on purpose. It would need an argument that the host is certain to reject, and its exact rules would still have to be checked. What the suite should pin down is that both silence claims hold on every channel at both host rates and at zero volume. Finally, std::system is declared in cstdlib, so I include that header directly rather than rely on another one bringing it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -17,23 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// Channel 0 of what `kestrix-host render <demo> <arguments>` writes; empty when it fails.
-std::vector<float> render(const std::string& arguments, int& rate)
+// What `kestrix-host render <demo> <arguments>` writes.
+struct Rendering {
+    kx::host::WavData wav;
+    std::vector<float> left;  // channel 0
+
+    // The largest magnitude on any channel, from frame `from` to the end.
+    float peakFrom(size_t from) const
+    {
+        return kxtest::peak(wav.samples, from * static_cast<size_t>(wav.channels), wav.samples.size());
+    }
+};
+
+// Renders into `out`. A failure carries the command, the reason and what the host printed;
+// the temporary files go either way.
+testing::AssertionResult render(const std::string& arguments, Rendering& out)
 {
     static int serial = 0;
     const fs::path wav = fs::temp_directory_path() / ("kx-demo-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".wav");
+    const fs::path log = wav.string() + ".log";
     const std::string command = std::string(KX_HOST_PROGRAM) + " render " + KX_DEMO_BUNDLE + " " + arguments + " --out " +
-                                wav.string() + " > /dev/null 2>&1";
-    kx::host::WavData data;
-    std::string error;
-    if (std::system(command.c_str()) != 0 || !kx::host::readWav(wav.string(), data, error))
-        return {};
+                                wav.string() + " > " + log.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    std::string error, printed;
+    const bool loaded = status == 0 && kx::host::readWav(wav.string(), out.wav, error);
+    kx::host::readFileBytes(log.string(), printed);
     fs::remove(wav);
-    rate = data.sampleRate;
-    std::vector<float> left(data.frames());
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = data.samples[i * static_cast<size_t>(data.channels)];
-    return left;
+    fs::remove(log);
+    if (status != 0)
+        error = "std::system returned " + std::to_string(status);
+    if (!loaded)
+        return testing::AssertionFailure() << command << ": " << error << "\n" << printed;
+    out.left.resize(out.wav.frames());
+    for (size_t i = 0; i < out.left.size(); ++i)
+        out.left[i] = out.wav.samples[i * static_cast<size_t>(out.wav.channels)];
+    return testing::AssertionSuccess();
 }
 
 using kxtest::peak;
@@ -44,8 +63,11 @@
 {
     for (auto [key, hz] : {std::pair{69, 440.0}, std::pair{60, 261.6255653}}) {
         SCOPED_TRACE(key);
-        int rate = 0;
-        const std::vector<float> out = render("--notes " + std::to_string(key) + ":0:1 --rate 48000 --tail 0", rate);
+        Rendering rendering;
+        ASSERT_TRUE(render("--notes " + std::to_string(key) + ":0:1 --rate 48000 --tail 0", rendering));
+        const std::vector<float>& out = rendering.left;
+        const int rate = rendering.wav.sampleRate;
+        ASSERT_EQ(rate, 48000);
         ASSERT_EQ(out.size(), 48000u);
         EXPECT_GT(peak(out, 0, out.size()), 0.01f);
         EXPECT_LT(std::fabs(kxtest::cents(kxtest::zeroCrossingHz(out, 4800, out.size(), rate), hz)), 0.1);
@@ -59,8 +81,10 @@
     // 0.2 s; the release (4 V from the sustain at 7 V) is over well within 0.3 s more.
     for (auto [hostRate, samples] : {std::pair{48000, 472}, std::pair{44100, 434}}) {
         SCOPED_TRACE(hostRate);
-        int rate = 0;
-        const std::vector<float> out = render("--notes 0:0:0.2 --rate " + std::to_string(hostRate) + " --tail 0.6", rate);
+        Rendering rendering;
+        ASSERT_TRUE(render("--notes 0:0:0.2 --rate " + std::to_string(hostRate) + " --tail 0.6", rendering));
+        const std::vector<float>& out = rendering.left;
+        const int rate = rendering.wav.sampleRate;
         ASSERT_EQ(rate, hostRate);
         ASSERT_GT(out.size(), 2048u);
         size_t top = 0;
@@ -69,7 +93,8 @@
                 top = i;
         EXPECT_EQ(static_cast<int>(top) + 1, samples);
         const auto released = static_cast<size_t>(0.5 * rate);
-        EXPECT_EQ(peak(out, released, out.size()), 0.0f);
+        ASSERT_GT(out.size(), released);
+        EXPECT_EQ(rendering.peakFrom(released), 0.0f);
     }
 }
 
@@ -77,14 +102,14 @@
 {
     // Parameter 6 is the volume: at 0 the output is exactly silent. Parameter 0 is the
     // cut-off: low, it takes most of the saw's upper harmonics (a smaller peak).
-    int rate = 0;
-    const std::vector<float> plain = render("--notes 57:0:0.5 --tail 0", rate);
-    const std::vector<float> quiet = render("--notes 57:0:0.5 --tail 0 --param 6=0", rate);
-    const std::vector<float> dark = render("--notes 57:0:0.5 --tail 0 --param 0=0.3", rate);
-    ASSERT_FALSE(plain.empty());
-    ASSERT_EQ(quiet.size(), plain.size());
-    ASSERT_EQ(dark.size(), plain.size());
-    EXPECT_GT(peak(plain, 0, plain.size()), 0.01f);
-    EXPECT_EQ(peak(quiet, 0, quiet.size()), 0.0f);
-    EXPECT_LT(peak(dark, 0, dark.size()), 0.5f * peak(plain, 0, plain.size()));
+    Rendering plain, quiet, dark;
+    ASSERT_TRUE(render("--notes 57:0:0.5 --tail 0", plain));
+    ASSERT_TRUE(render("--notes 57:0:0.5 --tail 0 --param 6=0", quiet));
+    ASSERT_TRUE(render("--notes 57:0:0.5 --tail 0 --param 0=0.3", dark));
+    ASSERT_FALSE(plain.left.empty());
+    ASSERT_EQ(quiet.left.size(), plain.left.size());
+    ASSERT_EQ(dark.left.size(), plain.left.size());
+    EXPECT_GT(peak(plain.left, 0, plain.left.size()), 0.01f);
+    EXPECT_EQ(quiet.peakFrom(0), 0.0f);
+    EXPECT_LT(peak(dark.left, 0, dark.left.size()), 0.5f * peak(plain.left, 0, plain.left.size()));
 }
